The tests for day and month names only ask for Wednesday, September and May. A misspelt, swapped or missing name among the others, or a wrong length for one, would pass unnoticed here. Please cover all seven day names and all twelve month names, checking text, length and terminator, with the days also running across a leap day and a year end.

The `OfDaysAndMonths` test starts from 2000-09-06, a Wednesday in September, and ends with "May" and its length of 3. Those values suit a test of buffer size and termination, because they take the longest names and then a short one. They say little about the names themselves. `ifun_parse_dayname` and `ifun_parse_monthname` probably look their names up in tables, and in a table one wrong entry leaves its neighbours correct. If "June" and "July" were swapped, the name checks in this test would still pass.

I want one case for each name, and each case has to check the same things: the code is 0, the length is right, the terminator stands directly behind the name, and the text matches. Repeating the buffer and length handling nineteen times would bury the names, so I put it in a helper, `name_of`, which takes either worker, since both have the same signature. I leave `OfDaysAndMonths` as it is, because it reuses one buffer for a long name and then a shorter one, and a helper with a fresh buffer for each call cannot show that.

The helper fills its buffer with 'x' first, so a missing terminator cannot be hidden by a zero byte that happens to be there. It builds the string from the reported length and not from the terminator. A length that is too short therefore gives a truncated name, and one that is too long either picks up extra bytes or fails the terminator check. A length of `BIFUN_DAY_NAME_BYTES` or more would make the helper read outside its buffer, so it records a failure and returns an empty string before it touches `buffer[length]`.

For the days I count forward from a Sunday with the standard library's calendar and let `gregorian::on` put each date into a `qztime`. One week starts on 2024-02-25 and passes through 29 February, so the sixth date is 2024-03-01 and must be "Friday". The other week starts on 1999-12-26 and crosses into the next year, so its last date is 2000-01-01 and must be "Saturday". Both weeks lie far from the gap of October 1582, which is a separate matter. An index in the failure message is not needed, because the expected name already identifies the day.

The months are simpler: the first of each month of 2024 is compared with the list, so month 6 must give "June" with length 4, and month 12 "December" with length 8. Months outside 1 to 12 stay with `OfNoMonthIsNotWritten`, since the worker writes nothing for them and the helper expects a name. The batch functions `bdayname_a_date` and `bmonthname_a_date` are also out of scope: they produce string vectors and can run out of memory, so they need rules of their own. Whether they share these workers still has to be checked.

@@ -96,6 +96,21 @@
     EXPECT_EQ(result, 77);
 }
 
+// Calls a worker of names and answers the name, of the length that the worker told.
+std::string name_of(int32_t (*worker)(const qztime*, char*, uint32_t*), const qztime& value) {
+    char buffer[BIFUN_DAY_NAME_BYTES];
+    // No byte is zero beforehand, so a terminator that is found was written by the worker.
+    std::memset(buffer, 'x', sizeof buffer);
+    uint32_t length = 77;
+    EXPECT_EQ(worker(&value, buffer, &length), 0);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+        return "";
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, length);
+}
+
 TEST(Names, OfDaysAndMonths) {
     char buffer[BIFUN_DAY_NAME_BYTES];
     uint32_t length = 77;
@@ -114,6 +129,26 @@
     EXPECT_EQ(ifun_parse_monthname(&may, buffer, &length), 0);
     EXPECT_STREQ(buffer, "May");
     EXPECT_EQ(length, 3u);
+}
+
+TEST(Names, OfEachDayOfAWeek) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const qztime midnight{2024, 1, 1, 0, 0, 0, 0, TZ_NONE};
+    // Both dates are Sundays. The first week holds a leap day, the second one the end of a year.
+    for (const sys_days sunday : {sys_days{year{2024} / 2 / 25}, sys_days{year{1999} / 12 / 26}}) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(name_of(ifun_parse_dayname, gregorian::on(midnight, sunday + days{i})), names[i]);
+        }
+    }
+}
+
+TEST(Names, OfEachMonthOfAYear) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const qztime value{2024, month, 1, 0, 0, 0, 0, TZ_NONE};
+        EXPECT_EQ(name_of(ifun_parse_monthname, value), names[month - 1]);
+    }
 }
 
 TEST(Names, OfNoMonthIsNotWritten) {
